The MCP command tests compare the saved settings with memory only once, after five setters have run. Each save writes the whole configuration, so a setter that forgets to save is hidden by the one after it. The readonly, redact and private mode switches are only ever turned on, refused calls are not checked for side effects on the settings, and some checks dereference a file read that may be empty. Make a faulty setter fail at its own call, test those three switches going off too, check refused calls leave settings untouched, and make a missing settings file an ordinary test failure.

The settings test makes five calls in a row: `set_mcp_readonly`, `set_mcp_redact`, `set_mcp_private_mode` and `set_mcp_approval` twice. After each call it looks only at the answer text, which is "null". The file is read once, after the last call, and compared with `app.shared.state.mcp_config`. The comment beside that comparison promises that a field changed in memory but not saved is caught.

That promise holds only for the last setter. I know from the program's saving code that a settings change copies the whole configuration and writes that copy, not just the changed field. Any later save therefore carries along every earlier change in memory, including one whose own setter never wrote it.

Suppose `set_mcp_redact` sets `redact_secrets` to true in memory and then does not save. The file still says false at that moment, but the following `set_mcp_private_mode` call writes both fields as true. Under the present lines the final comparison sees equal configurations and passes. With a comparison straight after the redact call, the saved value is false where true is expected, and the failure belongs to the right command.

So the check has to move to the call. I want a small helper, `expect_setter`, that runs one setter and compares three things with an expected configuration: the answer, the memory and the file. The expected value is a separate `McpConfig` in which the test changes one field before each call. Comparing the file only with memory would miss a setter that changes the wrong field and faithfully saves it, so both sides are held against the test's own value.

The alternative would be a fresh `FakeAppHandle` for each setter, each with its own look at the file. That also isolates the saves, but it splits up the sequence that leads to the compact `get_mcp_settings` text, and it repeats the setup. Keeping the sequence preserves that exact text check, and a trace with the command name and its arguments tells which step failed. Since `McpConfig` is a plain struct, I also add the compact JSON of the actual value to the failure message of both comparisons in the helper.

The second gap is direction. The three switches are called only with `on` set to true. A setter that ignores its argument and always stores true passes today, because true is what the test expects. When the same setter is called with false on a configuration where the switch is already on, it leaves true where false is expected, and the new comparison fails.

The new test for switching off also starts from values that differ from the defaults: `auto_start` is false and `port` is 50000. In the existing test, a setter that put the port back to 47600 would go unnoticed, because 47600 is already the default. From 50000 the same mistake shows up in the whole-configuration comparison. I keep this as a separate test, so that the event check in the first one continues to speak only about the calls made there.

For refused calls, the end of the argument test looks at the `ok` flag and goes no further. A command that reports a failure after it has changed or saved something would pass there. After all those calls I compare the configuration with `default_app_state().mcp_config`, which is where a fresh handle's state starts. I also check that there are no hidden ids, that `mcp_settings.json` does not exist and that no event was sent. The unknown approval id in that test is answered with "null" rather than refused, but an id nobody waits for is ignored, so it fits the same expectation.

The file reads need care as well. The present expressions dereference the result of `read_file` at once, and two of them also dereference the result of `read_mcp_config` through the arrow operator. If the file is missing or invalid, that is undefined behaviour instead of a readable failure. The helper `saved_config` returns an empty optional in both cases. It cannot tell a missing file from an invalid one, which is why the refused-call test asks the file system directly whether the file exists.

In the test that enables the server without a token, an `ASSERT_TRUE` on the saved value would be a trap. It could leave the test before `wait_for_mcp_server_end` runs, while a server thread may still use the handle. I compare the optional directly with `app.shared.state.mcp_config` through `EXPECT_EQ`, so an empty optional fails the check and the wait still happens. This also widens the comparison from the token to the whole configuration, which includes the switch itself.

For the port I let the same helper check 0 and then 65535 while the server is off. The argument test already refuses 70000 and names 65535 as the highest port number, so accepting exactly that value pins the upper end. The checks after these calls stay as they are: `set_mcp_enabled` with false answers "false", and a zero wait shows that no server was started.

After the last setter the first test still reads the compact settings and compares the file with memory. With every setter checked on its own, that comparison now shows that answering `get_mcp_settings` leaves the saved file as it was, so its comment has to say this. The description at the top should likewise say that settings changes are compared right after the call. These expectations follow from the existing checks and the declared behaviour, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Runs the MCP page commands by name through the dispatcher, as a page would, and checks three
  * results of each kind of call: the answer text, the shared state and the saved mcp_settings.json.
- * Setters answer null and are followed by a look at the settings. The last two tests cover the
+ * Setters answer null. Their changes of the settings are compared in memory and in the file right
+ * after the call, before a later save can hide a missing one. The last two tests cover the
  * server switch, once left off and once turned on with a port that makes the start fail, so no
  * network port is needed.
  */
@@ -28,29 +29,68 @@
 // A command may hand back text it has already encoded or a JSON value; this gives one comparable
 // text for both. A command without a result reads "null".
 std::string answer_text_of(const CommandResult& r) { return r.json_text ? *r.json_text : r.value.dump(); }
+// The settings as mcp_settings.json holds them now; nothing when it is missing or not valid.
+std::optional<McpConfig> saved_config(FakeAppHandle& app) {
+    auto text = read_file(*app.data_folder / "mcp_settings.json");
+    return text ? read_mcp_config(*text) : std::nullopt;
+}
+// Runs one setter and checks its three results against the whole expected configuration, so a
+// change that is not saved, or that reaches another field, is caught at the call that made it.
+void expect_setter(FakeAppHandle& app, const char* name, json args, const McpConfig& expected) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    EXPECT_EQ(answer_text_of(run(app, name, args)), "null");
+    const McpConfig& current = app.shared.state.mcp_config;
+    EXPECT_EQ(current, expected) << write_mcp_config_json(current);
+    auto saved = saved_config(app);
+    ASSERT_TRUE(saved) << "no valid mcp_settings.json";
+    EXPECT_EQ(*saved, expected) << write_mcp_config_json(*saved);
+}
 }  // namespace
 
 TEST(McpCommandRows, SettersSaveAndSettingsAnswerCompactly) {
     FakeAppHandle app;
     app.shared.state.mcp_config.token = "tok";
-    EXPECT_EQ(answer_text_of(run(app, "set_mcp_readonly", {{"on", true}})), "null");
-    EXPECT_EQ(answer_text_of(run(app, "set_mcp_redact", {{"on", true}})), "null");
-    EXPECT_EQ(answer_text_of(run(app, "set_mcp_private_mode", {{"on", true}})), "null");
+    McpConfig config = app.shared.state.mcp_config;
+    config.readonly_master = true;
+    expect_setter(app, "set_mcp_readonly", {{"on", true}}, config);
+    config.redact_secrets = true;
+    expect_setter(app, "set_mcp_redact", {{"on", true}}, config);
+    config.private_mode = true;
+    expect_setter(app, "set_mcp_private_mode", {{"on", true}}, config);
     // The tool name is not checked against the known tools: the unknown one is stored and shows up
     // in the settings below.
-    EXPECT_EQ(answer_text_of(run(app, "set_mcp_approval", {{"tool", "no_such_tool"}, {"required", true}})), "null");
-    EXPECT_EQ(answer_text_of(run(app, "set_mcp_approval", {{"tool", "paste_clip"}, {"required", false}})), "null");
+    config.require_approval["no_such_tool"] = true;
+    expect_setter(app, "set_mcp_approval", {{"tool", "no_such_tool"}, {"required", true}}, config);
+    config.require_approval["paste_clip"] = false;
+    expect_setter(app, "set_mcp_approval", {{"tool", "paste_clip"}, {"required", false}}, config);
     std::string expected =
         "{\"enabled\":false,\"auto_start\":true,\"port\":47600,\"token\":\"tok\",\"readonly_master\":true,"
         "\"redact_secrets\":true,\"private_mode\":true,\"require_approval\":{\"clear_history\":true,"
         "\"copy_to_clipboard\":true,\"delete_clip\":true,\"no_such_tool\":true,\"paste_clip\":false}}";
     EXPECT_EQ(answer_text_of(run(app, "get_mcp_settings")), expected);
-    auto saved = read_mcp_config(*read_file(*app.data_folder / "mcp_settings.json"));
+    auto saved = saved_config(app);
     ASSERT_TRUE(saved);
-    // Compares the whole configuration, so a field that is changed in memory but not saved, or
-    // saved wrongly, is caught.
+    // Answering the settings leaves the file as the last setter saved it.
     EXPECT_EQ(*saved, app.shared.state.mcp_config);
     EXPECT_TRUE(app.events.empty());
+}
+
+TEST(McpCommandRows, SwitchesGoOffAndLeaveOtherFieldsAlone) {
+    FakeAppHandle app;
+    // Starts away from the defaults, so a setter that ignores its argument or puts another field
+    // back to its default is caught.
+    McpConfig& current = app.shared.state.mcp_config;
+    current.token = "tok";
+    current.auto_start = false;
+    current.port = 50000;
+    current.readonly_master = current.redact_secrets = current.private_mode = true;
+    McpConfig config = current;
+    config.readonly_master = false;
+    expect_setter(app, "set_mcp_readonly", {{"on", false}}, config);
+    config.redact_secrets = false;
+    expect_setter(app, "set_mcp_redact", {{"on", false}}, config);
+    config.private_mode = false;
+    expect_setter(app, "set_mcp_private_mode", {{"on", false}}, config);
 }
 
 TEST(McpCommandRows, ArgumentsAreChecked) {
@@ -64,6 +104,12 @@
     EXPECT_EQ(answer_text_of(run(app, "respond_mcp_approval", {{"id", "apr-999"}, {"approved", true}})), "null");
     EXPECT_FALSE(run(app, "set_mcp_hidden", {{"id", "3"}, {"hidden", true}}).ok);
     EXPECT_FALSE(run(app, "set_mcp_enabled", json::object()).ok);
+    // None of these calls left a trace: the state is the one the handle started with, and nothing
+    // was saved or announced.
+    EXPECT_EQ(app.shared.state.mcp_config, default_app_state().mcp_config);
+    EXPECT_TRUE(app.shared.state.mcp_hidden_ids.empty());
+    EXPECT_FALSE(std::filesystem::exists(*app.data_folder / "mcp_settings.json"));
+    EXPECT_TRUE(app.events.empty());
 }
 
 TEST(McpCommandRows, HiddenIdsAuditAndRunningFlag) {
@@ -83,9 +129,11 @@
 TEST(McpCommandRows, SwitchedOffServerOnlyStoresThePort) {
     FakeAppHandle app;
     app.shared.state.mcp_config.token = "tok";
-    EXPECT_EQ(answer_text_of(run(app, "set_mcp_port", {{"port", 0}})), "null");
-    EXPECT_EQ(app.shared.state.mcp_config.port, 0);
-    EXPECT_EQ(read_mcp_config(*read_file(*app.data_folder / "mcp_settings.json"))->port, 0);
+    McpConfig config = app.shared.state.mcp_config;
+    config.port = 0;
+    expect_setter(app, "set_mcp_port", {{"port", 0}}, config);
+    config.port = 65535;  // the highest port number
+    expect_setter(app, "set_mcp_port", {{"port", 65535}}, config);
     EXPECT_EQ(answer_text_of(run(app, "set_mcp_enabled", {{"enabled", false}})), "false");
     // A wait of zero succeeds only if no server is running, which shows that neither call started
     // one.
@@ -100,8 +148,8 @@
     // fails on port 0.
     EXPECT_EQ(answer_text_of(run(app, "set_mcp_enabled", {{"enabled", true}})), "true");
     EXPECT_EQ(app.shared.state.mcp_config.token.size(), 64u);
-    EXPECT_EQ(read_mcp_config(*read_file(*app.data_folder / "mcp_settings.json"))->token,
-              app.shared.state.mcp_config.token);
+    // No ASSERT here: leaving the test early would skip the wait for the server below.
+    EXPECT_EQ(saved_config(app), app.shared.state.mcp_config);
     // The server ends by itself after the failed start; waiting for that comes before reading the
     // events, so that its status is already recorded.
     EXPECT_TRUE(wait_for_mcp_server_end(app, std::chrono::seconds(10)));
